In level 7 a wrong choice always ends the same way: the growing potion and the fire both lead to the fail screen and a restart, so a scene author cannot make the level gentler. Let a scene file grant a number of forgiven mistakes with an optional `spareTries`. A forgiven mistake should undo what that choice did to the room, calm the player down and offer the choice panel again. Optional `bigHint` and `fireHint` cards should explain the mistake meanwhile, for an optional `hintTime` in seconds, 2 by default. Scenes that set none of these must play exactly as today.

Both wrong choices end identically today. `BigIenu` sets `scare` on `playerAnim`, waits 2 seconds, awaits `fail_screen(*this)` and calls `restart_level()`. `FireIenu` does the same with a 3 second wait. Neither sequence has a condition before the failure, so a scene file has no way to soften it. One wrong tap costs the fail screen, a rewarded ad request and a restart of the level.

The need is for something the scene decides. How forgiving a level is belongs to its tuning, like the other values that scene files fill through the registered fields. A hard-coded second chance would change how existing scenes play, so the new behaviour has to be opt-in, and its default has to mean no forgiveness at all.

I choose an integer, `spareTries`, rather than a flag. A flag could only express one forgiven mistake or an unlimited number, and I would have to pick one of them for every author. A count covers one, two or more, and 0 naturally means today's rules. The member is spent as play goes on, so no separate runtime counter is needed. A newly loaded scene makes a new component and fills the field from its file again, so a restart gives the granted tries back.

The decision sits right after the scare, just before `fail_screen`. At that point the player has seen the consequence of the choice, which is the joke of the level, and nothing irreversible has happened yet. Deciding later would be worse: `fail_screen` shows `fail`, plays its sound and requests a rewarded ad, and a forgiven mistake should do none of those.

Undoing the room differs between the two choices, so each sequence undoes its own effect. The growing branch clears `big` on `boxAnim`, and the fire branch hides `fire`. What they share goes into helpers: `calm_down` clears `scare`, shows the card if there is one and returns the wait, and `offer_again` hides the card and shows `btnPanel`. I would have liked one shared sequence for the whole recovery, but `tq::Sequence` has no awaiter, so one sequence cannot await another. Returning a `tq::WaitSeconds`, as `fail_screen` does, is the form the framework already uses for a shared step.

Clearing a parameter plays whatever the animation controller holds in its `on_clear` tracks. The code therefore cannot make the crate shrink back by itself: a scene that grants spare tries has to describe that movement for `big`, and the calming for `scare`. I state this in a comment beside `calm_down`, because an author who forgets it would see the panel return with the crate still swollen. Resetting transforms from the level code would fight the animation system, so I leave the movement to the scene.

There is a separate card for each wrong choice because the two mistakes teach different things. Both are optional object fields and may stay null, so the helpers test the pointer before calling `show` or `hide`, which dereference it without checking. The cards should be hidden in the scene file at first, since the code only touches them during a recovery. The time a card needs depends on its text, so `hintTime` is a field too. Its default of 2 seconds equals the wait that `fail_screen` returns, so the recovery has the same rhythm as the failure.

Take a scene with `spareTries` at 1 and a player who picks the growing potion. Under the present lines, 2 seconds after the scare the fail screen appears, and 2 seconds after that the level restarts. Under the new lines, 2 seconds after the scare `take_spare_try` lowers the count from 1 to 0 and returns true. The branch clears `big`, `scare` is cleared and `bigHint` is shown. After the default 2 seconds the card is hidden, the panel is shown and the sequence ends with `co_return`. If the player then picks the fire, the count is 0, `take_spare_try` returns false, and the fail screen and restart follow as they do now.

With the field absent, the count is 0 from the start. The comparison `spareTries <= 0` also treats a negative number such as -3 as none, so a strange value in a scene file does not grant endless tries. In both cases the only new work is a comparison that changes no state, so the shown objects, parameters, sounds and waits stay in the same order as before.

Showing the panel again is safe with respect to the countdown. `count_down` hides `btnPanel` only while `timerOn` is true and time remains, and it sets `timerOn` to false once it has shown the panel. A choice is tapped on that panel, so the countdown should be finished by the time a recovery happens. It then neither hides the panel again nor requests a second interstitial. The panel stays hidden throughout the recovery, so a player cannot start a second choice on top of it.

The new fields are registered with `tq::Need::optional`, because the default is required and existing scene files do not contain them. They go right after `dotAnim` and before `register_countdown_fields(c)`, since the framework says the countdown's fields close every level's field list. The member declarations follow the same order.

Tests should first pin the default: without the new fields, both wrong choices still reach the fail screen and the restart. With one spare try, a wrong choice should clear its effect, show the matching card, bring the panel back after `hintTime`, and request neither a rewarded ad nor a restart. A second wrong choice in the same run should fail. It is also worth covering a spare try without any card, and a forgiven mistake followed by the shrinking potion, which should still finish the level.

@@ -2,6 +2,10 @@
 // Level 7: a huge crate blocks the doorway. A drop of the shrinking potion
 // makes it small enough to step over; the growing potion makes it tower over
 // the player; setting it on fire only fills the room with flames.
+//
+// A scene may grant spare tries: a wrong choice then costs one of them, the
+// room goes back to how it was and the choice is offered again. With no spare
+// try left, a wrong choice ends in the fail screen and a restart.
 #include <cstdint>
 #include <string>
 
@@ -27,6 +31,15 @@
 public:
     tq::AnimController* darkImg = nullptr;
     tq::AnimController* dotAnim = nullptr;
+    // Wrong choices the player may still take back; 0 or less is none. Spent
+    // during play; a fresh load of the scene starts from its own number again.
+    std::int32_t spareTries = 0;
+    // Cards shown while the room goes back after a wrong choice, one for each.
+    // Hidden in the scene file at first; a scene may leave out either.
+    tq::SceneObject* bigHint = nullptr;
+    tq::SceneObject* fireHint = nullptr;
+    // Seconds from taking a choice back until the panel returns.
+    float hintTime = 2;
     std::string nextscene;
     float panelTime = 0;
 
@@ -57,6 +70,12 @@
         co_await wait(3);
         set(playerAnim, "scare");
         co_await wait(2);
+        if (take_spare_try()) {
+            clear(boxAnim, "big");
+            co_await calm_down(bigHint);
+            offer_again(bigHint);
+            co_return;
+        }
         co_await fail_screen(*this);
         restart_level();
     }
@@ -85,8 +104,42 @@
         co_await wait(2);
         set(playerAnim, "scare");
         co_await wait(3);
+        if (take_spare_try()) {
+            hide(fire);
+            co_await calm_down(fireHint);
+            offer_again(fireHint);
+            co_return;
+        }
         co_await fail_screen(*this);
         restart_level();
+    }
+
+private:
+    // Whether this wrong choice is taken back instead of failing the level;
+    // spends the spare try it uses.
+    bool take_spare_try() {
+        if (spareTries <= 0) return false;
+        --spareTries;
+        return true;
+    }
+
+    // Taking a choice back, step k: the player calms down and the choice's
+    // card, if the scene has one, explains the mistake. The sequence undoes
+    // its own effect on the room just before. The crate and the player move
+    // back by the tracks their animators play when a parameter is cleared, so
+    // a scene with spare tries describes those for "big" and "scare".
+    // Step k+1 is `offer_again(hint)`.
+    tq::WaitSeconds calm_down(tq::SceneObject* hint) {
+        clear(playerAnim, "scare");
+        if (hint != nullptr) show(hint);
+        return wait(hintTime);
+    }
+
+    // The choice is open again. The countdown has ended by now: it neither
+    // hides the panel nor requests another interstitial.
+    void offer_again(tq::SceneObject* hint) {
+        if (hint != nullptr) hide(hint);
+        show(btnPanel);
     }
 
     TQ_LEVEL_FRAMEWORK_FRIENDS;
@@ -104,6 +157,10 @@
     c.internal("boxAnim", tq::FieldKind::animator);
     c.field("darkImg", &Lvl_7::darkImg);
     c.field("dotAnim", &Lvl_7::dotAnim);
+    c.field("spareTries", &Lvl_7::spareTries, tq::Need::optional);
+    c.field("bigHint", &Lvl_7::bigHint, tq::Need::optional);
+    c.field("fireHint", &Lvl_7::fireHint, tq::Need::optional);
+    c.field("hintTime", &Lvl_7::hintTime, tq::Need::optional);
     register_countdown_fields(c);
     c.op("Big", &Lvl_7::Big);
     c.op("Small", &Lvl_7::Small);
